In the build-configuration tree, the state of a row is shown only by the small picture of its check box. A greyed or mixed box does not explain itself. A root over differing rows does not say which configurations are meant, and assistive technology gets no description of the state. Each row should carry a tooltip, and the same text as its accessible description, saying in words what its current state means for one item or for several selected items. A partly checked root should name the configurations concerned. The texts must follow fills, newly shown lists, clicks, the space bar and a switch of multi-item mode. Check states and lists stay as they are.

The tree keeps the states in m_model, and showStates copies them to the boxes. For every entry of m_items it calls SetCheckState with the state the model holds, and that is all it does. The author therefore learns the state from the picture of the box and from nothing else, because showStates attaches no text to the row.

That is enough for a plain checked or unchecked box, but not for the other two states. The greyed box on the root means that the configurations below it differ, while the mixed box means that only some of several selected items are in a configuration. The two pictures do not explain that difference. Nor does the picture reach a screen reader, since the state is passed to SetCheckState as a bare number and no accessible description is set.

Take a project with the configurations Alpha, Beta and Gamma, and a single item whose list names only Beta. The model then holds 3 for the root and 1, 2 and 1 for the rows. Today showStates passes these four numbers to SetCheckState and is finished. With the change, the root also says "Belongs to 1 of 3 build configurations." with a second line "Checked: Beta". The row Beta says "Belongs to this build configuration.", and Alpha and Gamma say that the item does not belong to theirs.

Now take several items, where all of them have Alpha, some have Beta and none has Gamma. The rows hold 2, 4 and 1, and the root is partly checked with 3. The root's text becomes a heading followed by the lines "All items: Alpha", "Some items: Beta" and "No item: Gamma". The row Beta says that only some of the selected items belong to it, which is exactly what the mixed picture leaves to guesswork.

The right place to set the texts is showStates. A list set by the owner already goes through it, as the file's opening comment says, and so does a change made by the author with a click or the space bar. If the text is set beside the box in the same loop, the two cannot drift apart. Writing the text in each handler would repeat the call and invite a forgotten path.

Two paths still need attention. FillTree inserts its rows with pm::Unchecked and ends by expanding the root, without calling showStates, so fresh rows would have no text until a list is set. I call showStates at the end of FillTree. The model starts every item unchecked, so the boxes receive the state they were just inserted with, and the only new effect is the text.

SetMultiItem is the other path. Today it changes the model's mode and m_bTriState and leaves the rows alone, which is fine as long as only pictures are shown. The wording, however, depends on the mode: an unchecked row speaks of one item in one mode and of the selected items in the other. An owner probably calls SetMultiItem after the constructor has already filled the tree, so without a refresh the single-item wording would remain until the next list arrives. Calling showStates there puts the same states back and renews the texts.

The wording itself is built by free functions in an anonymous namespace. They need only the model's public queries, namely ItemCount, ItemText, GetCheckState and IsMultiItem, so they do not have to be members and the class declaration stays as it is. I considered using GetMultiState to collect the names for the root, but such lists can hold the entry "All" in place of names. Walking the rows and comparing their states gives the names as the tree shows them, in the same order.

Some root cases need their own sentence. With no configurations the model has one item, the root, and a statement about belonging would mislead, so the text says there is nothing to choose from. A list that names only configurations unknown to the project probably leaves the root partly checked with no row checked. The text then reads "Belongs to 0 of 3 build configurations." in a project with three, and namesLine returns an empty string, so no label stands without names. A checked root for a single item also mentions configurations added later, because that choice is stored as "All" and not as a list of names.

Configuration names are free text, and a Qt tooltip switches to rich text when the string looks like markup. Qt's check for this stops at the first line break, so I keep the names off the first line, which contains only fixed wording and numbers. A name such as "<b>Test" is then shown literally. The names are also appended by concatenation and never passed through arg, so a name containing "%1" does no harm.

I set the same string as the tooltip and under Qt::AccessibleDescriptionRole. The tooltip helps someone with a mouse, and the role is where Qt's accessibility support looks for a description of an item. The text column stays untouched, which matters because the existing tests compare the text of a configuration's row with its name. Setting item data may emit itemChanged, but a tree that draws its own boxes probably has owners listening to checkChanged instead. That is worth a quick check.

A test should pin down the tooltip of the root and of one row for the single list with Beta, then the same for the mixed case with its three lines. It should also check that the root's text changes after a click and after the space bar, that SetMultiItem alone changes the wording of an unchecked row, and that a tree without configurations has the sentence about nothing to choose from. In each case the accessible description should equal the tooltip, and the check states should be the ones the tree gives today.

@@ -2,15 +2,90 @@
  * Shows a build-configuration model as a tree of check boxes, where row i of the model and entry i
  * of m_items are the same item, the root being 0. The model holds the states and the boxes mirror
  * them: a list set by the owner or a change made by the author goes into the model first, and
- * showStates then sets every box from it. Reading a list back asks the model alone.
+ * showStates then sets every box from it, together with a hint that says in words what the state
+ * means (the row's tooltip and accessible description). Reading a list back asks the model alone.
  */
 #include "desktop/common/conditions/CBuildConfigCheckTreeCtrl.h"
 
 #include "desktop/common/core/CheckBoxStates.h"
 #include "desktop/common/interaction/QtText.h"
 
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the configurations in one state, in the manager's order.
+QStringList configsInState(const pm::BuildConfigTreeModel &model, int state)
+{
+    QStringList names;
+    for (int i = pm::BuildConfigTreeModel::kRoot + 1; i < model.ItemCount(); ++i) {
+        if (model.GetCheckState(i) == state)
+            names.append(pm::toQString(model.ItemText(i)));
+    }
+    return names;
+}
+
+// A further line of a hint: the label and the names behind it; nothing when there are no names.
+QString namesLine(const char *label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return pm::toQString("\n") + pm::toQString(label) + names.join(pm::toQString(", "));
+}
+
+// The root over configurations that differ. The names never stand in the first line: Qt looks for
+// markup there, and a configuration's name must not be taken for it.
+QString partlyCheckedHint(const pm::BuildConfigTreeModel &model)
+{
+    const QStringList checked = configsInState(model, pm::Checked);
+    if (!model.IsMultiItem()) {
+        return pm::toQString("Belongs to %1 of %2 build configurations.")
+                   .arg(checked.size())
+                   .arg(model.ItemCount() - 1) +
+               namesLine("Checked: ", checked);
+    }
+    return pm::toQString("The build configurations of the selected items:") +
+           namesLine("All items: ", checked) +
+           namesLine("Some items: ", configsInState(model, pm::ThirdState)) +
+           namesLine("No item: ", configsInState(model, pm::Unchecked));
+}
+
+QString rootHint(const pm::BuildConfigTreeModel &model)
+{
+    if (model.ItemCount() == 1)
+        return pm::toQString("There are no build configurations to choose from.");
+    const bool multi = model.IsMultiItem();
+    switch (model.GetCheckState(pm::BuildConfigTreeModel::kRoot)) {
+    case pm::Checked:
+        return pm::toQString(multi ? "All selected items belong to every build configuration."
+                                   : "Belongs to every build configuration, also those added later.");
+    case pm::CheckedGreyed:
+        return partlyCheckedHint(model);
+    case pm::ThirdState:
+        return pm::toQString("Only some of the selected items belong to each build configuration.");
+    default:
+        return pm::toQString(multi ? "No selected item belongs to any build configuration."
+                                   : "Belongs to no build configuration.");
+    }
+}
+
+QString configHint(int state, bool multi)
+{
+    switch (state) {
+    case pm::Checked:
+        return pm::toQString(multi ? "All selected items belong to this build configuration."
+                                   : "Belongs to this build configuration.");
+    case pm::ThirdState:
+        return pm::toQString("Only some of the selected items belong to this build configuration.");
+    default:
+        return pm::toQString(multi ? "No selected item belongs to this build configuration."
+                                   : "Does not belong to this build configuration.");
+    }
+}
+
+} // namespace
 
 CBuildConfigCheckTreeCtrl::CBuildConfigCheckTreeCtrl(QWidget *parent)
     : CBWCheckBoxTreeCtrl(parent)
@@ -28,6 +103,8 @@
 {
     m_model.SetMultiItem(multiItem);
     m_bTriState = multiItem ? 1 : 0;
+    // The states stay, but the hints speak of one item or of several.
+    showStates();
 }
 
 void CBuildConfigCheckTreeCtrl::FillTree()
@@ -46,6 +123,8 @@
         m_items.push_back(item);
     }
     root->setExpanded(true);
+    // The boxes are right already; the new items still need their hints.
+    showStates();
 }
 
 QTreeWidgetItem *CBuildConfigCheckTreeCtrl::ConfigItem(int position) const
@@ -64,8 +143,16 @@
 
 void CBuildConfigCheckTreeCtrl::showStates()
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        SetCheckState(m_items[i], m_model.GetCheckState(static_cast<int>(i)));
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int state = m_model.GetCheckState(index);
+        SetCheckState(m_items[i], state);
+        const QString hint = index == pm::BuildConfigTreeModel::kRoot
+                                 ? rootHint(m_model)
+                                 : configHint(state, m_model.IsMultiItem());
+        m_items[i]->setToolTip(0, hint);
+        m_items[i]->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 void CBuildConfigCheckTreeCtrl::SetCheckedConfigs(const ConfigNameList &list)
